When one control refuses its fit during Resize, the embedded page already has its new size, but the controls listed after that one keep their old size, and the page's own AfterFits step does not run. Closing has a related gap: if the binding's detach fails and the unload event fails too, the detach failure is lost.

Resize should still fit the remaining listed controls and run AfterFits, then report the failure. When several steps of a Resize, or of a detach and unload, fail with module errors, the error should keep the first failure's code and text and also mention the later failures. A single failure must reach the caller unchanged.

Resize clamps the offered size, calls BeforeMove, moves the embedded visual with control_->Move, walks spec_.fits and finally calls AfterFits. Nothing in that sequence catches anything. If ApplyFit throws for one entry, the loop ends there: the visual already has the new size, the entries before the failing one are fitted, and the entries after it are not. AfterFits, where a page keeps its own resize steps, is skipped as well.

Take an attached page that lists the fits A, B and C, is offered 9000 by 6000 twips, and has a smaller size recorded at attach, so w is 9000 and h is 6000. Suppose the fit of B throws an Error with kHostFailure and the text "refused". Today the visual is 9000 by 6000, A is fitted, C still has its old size and AfterFits has not run. The caller gets "refused" and a page that is partly laid out for one size and partly for another. With the new code C is fitted and AfterFits runs, and the caller then gets the same "refused" exception.

The second gap is in DetachAndUnload. Its comment promises that a failed detach is still reported, and that holds only while Unload succeeds. In the catch block Unload runs before the bare throw, so an exception from the page's unload event leaves the catch block first and replaces the detach failure. Suppose Detach throws kHostFailure with "detach refused", and the unload event throws kInvalidState with "cannot save". The caller sees only "cannot save", although the detach failed first and may well be the cause.

Both gaps have the same shape: a job made of several steps, each of which should be tried, with failures reported at the end. The code already treats AbandonAttach that way, with one try block per step and empty catch blocks. I want one small helper for this pattern instead of a third handwritten variant, so I add StepRunner to the unnamed namespace. Its Run function calls a step and keeps any failure, and its Report function throws at the end if something was kept.

Report leaves a single failure alone: it rethrows the stored exception_ptr, so the type, code and text are exactly what the step threw. Callers that catch a host's own exception class, or compare the message, notice no difference in that case. Only when a second step also fails does Report build a new Error. It has the first failure's code, and its text starts with the first failure's text, followed by "; also failed: " and the later failures, each with the name of its step. In the closing example above, the caller gets kHostFailure with "detach refused; also failed: Unload: cannot save".

One case stays limited on purpose. If the first failure is not a platefin::Error, there is no code to carry over, and replacing the exception would hide its type from whoever catches it. Report therefore lets it through as it is, and the later texts are dropped. I state this in the comment on Report so that nobody expects the combined text there.

I considered collecting all the failures in a vector and always throwing a summary. That would change the text, and possibly the type, for the ordinary case of one refused control, which is the case callers are most likely to handle already. I also considered undoing a Resize that fails halfway by moving the visual back. The fits already applied would need their own undo, FitEntry describes no such thing, and every restoring call could fail in turn. Finishing the work is simpler, and the next Resize offers the failed control its fit again.

The order inside Resize matters. BeforeMove and control_->Move stay outside the runner. If the embedded visual itself refuses the new size, fitting its controls to that size would make the page worse, so such a failure still ends the call at once. Only after Move has succeeded are the fits and AfterFits treated as separate steps. A fit whose control does not exist still goes through the ApplyFit overload that takes the tree, so its failed lookup is kept and reported like any other failure.

AfterFits counts as one step. If a page's override does several things and the first of them throws, the rest of that override is still skipped, because this function knows nothing of what happens inside it. What changes is that a failing fit no longer prevents the call to AfterFits.

Run has to be cheap when nothing fails, because Resize is probably called repeatedly while a user drags a window. StepName therefore holds only a string_view and an index, and the step is passed as a template parameter, so no std::function is involved. The string for a name such as "QELSpread1(0)" is built only when a second or later failure is recorded. Run is noexcept, and collecting the later text has its own catch, so running out of memory there loses that text but not the first failure.

Unload uses a local struct whose destructor closes the object while an exception from OnUnload passes through. With the runner, the same sequence can be written in order: run OnUnload, drop the binding pointer, the fit controls and the tree, unregister the page, set closed_, clear the references, then report. The object is still closed whatever OnUnload does, and its exception still reaches the caller. A page that was never loaded skips the OnUnload and tree part, as it does today. It now also sets tab_ref_ and control_ to nullptr, which should be null already without a tree.

AbandonAttach and GiveWindowBackQuietly keep their contract of reporting nothing: they run their steps and never call Report. The sequence of host calls in both is the same as before. Their empty catch blocks and the lint suppressions on them go away, and one suppression remains inside the helper. The page classes that call Unload, DetachAndUnload and GiveWindowBackQuietly themselves keep the same signatures.

The visible differences for a caller are limited to failures. After a failing fit, the platform now receives the calls for the remaining fits and for AfterFits, where the trace used to stop. When two or more steps fail with module errors, the message is longer, and for a close with two failures the code is that of the detach instead of that of the unload event. A Resize or close that succeeds makes the same calls in the same order.

A test should make the platform refuse the fit of a middle control, then check that the later controls have their new size, that AfterFits ran, and that the exception has its original code and text. A second test should refuse two fits and check that the first code is kept and that both texts appear in order. For closing, a page whose detach and OnUnload both throw should report the detach failure first and still answer true to IsClosed. A last test should let the embedded visual refuse its Move and check that no fit is attempted.

@@ -1,6 +1,7 @@
 #include "platefin/pages/common/embedded_form.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platefin/controls/bound_field.h"
 #include "platefin/pages/common/module_state.h"
@@ -53,6 +54,66 @@
   }
   return tree.Lookup(fit.control, fit.index);
 }
+
+// What a step is called when its failure is reported after another one: a control, with its
+// index when it stands in a control array ("QELSpread1(0)"), or the member that runs.
+struct StepName {
+  std::string_view what;
+  int index = -1;
+
+  std::string Text() const {
+    std::string text(what);
+    if (index >= 0) text += "(" + std::to_string(index) + ")";
+    return text;
+  }
+};
+
+// Runs the steps of a job that are all to be tried, whatever one of them does, and keeps their
+// failures until the last step has run. A job that reports nothing just never calls Report.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(const StepName& name, const Step& step) noexcept {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(name, e.what());
+    } catch (...) {
+      Keep(name, "unknown failure");
+    }
+  }
+
+  // Throws when a step failed. A single failure is thrown as the step threw it. After several,
+  // the error has the code and text of the first, followed by the names and texts of the later
+  // ones; a first failure that is not an Error has no code to keep and is thrown as it was.
+  void Report() const {
+    if (!first_) return;
+    if (later_.empty()) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const Error& e) {
+      throw Error(e.code(), std::string(e.what()) + "; also failed: " + later_);
+    }
+  }
+
+ private:
+  // Called while the failure is being handled.
+  void Keep(const StepName& name, const char* text) noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      std::string entry = name.Text() + ": " + text;
+      if (!later_.empty()) entry.insert(0, "; ");
+      later_ += entry;
+    } catch (...) {  // NOLINT(bugprone-empty-catch): no memory for the text, the first one stands
+    }
+  }
+
+  std::exception_ptr first_;
+  std::string later_;
+};
 
 int32_t WholeTwips(float value) {
   const float whole = std::nearbyint(value);
@@ -139,27 +200,24 @@
 
 void EmbeddedForm::AbandonAttach() noexcept {
   GiveWindowBackQuietly();
-  // Each step on its own: a detach that fails must not keep the page loaded.
-  try {
-    BindingControl().Detach();
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
-  }
-  try {
-    Unload();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the unload closes the page whatever fails
-  }
+  // Each step on its own: a detach that fails must not keep the page loaded, and the unload
+  // closes the page whatever fails. Nothing is reported.
+  StepRunner steps;
+  steps.Run({"Detach"}, [this] { BindingControl().Detach(); });
+  steps.Run({"Unload"}, [this] { Unload(); });
 }
 
 void EmbeddedForm::GiveWindowBackQuietly() noexcept {
   // A page whose attach failed is dropped; its tab control must not stay behind in the host
   // window, where it would show a page nobody drives.
   if (control_ != nullptr && control_ == tab_ref_ && tree_) {
-    try {
+    // Best effort: the attach failure is what gets reported.
+    StepRunner steps;
+    steps.Run({"ReparentWindow"}, [this] {
       auto ui = App().UIServices();
       const int32_t child = tab_ref_->hWnd();
       ui->ReparentWindow(child, tree_->page_window().hWnd());
-    } catch (...) {  // NOLINT(bugprone-empty-catch): best effort, the attach failure is reported
-    }
+    });
   }
   control_ = nullptr;
 }
@@ -209,38 +267,29 @@
 
 void EmbeddedForm::DetachAndUnload() {
   // The references are gone by now: a page that stayed loaded after a failed detach could be
-  // neither used nor closed again. The failure is still reported.
-  try {
-    BindingControl().Detach();
-  } catch (...) {
-    Unload();
-    throw;
-  }
-  Unload();
+  // neither used nor closed again. The failure is still reported, ahead of one of the unload.
+  StepRunner steps;
+  steps.Run({"Detach"}, [this] { BindingControl().Detach(); });
+  steps.Run({"Unload"}, [this] { Unload(); });
+  steps.Report();
 }
 
 void EmbeddedForm::Unload() {
   if (closed_) return;
+  // The object is closed whatever the unload event does; its failure is reported after that.
+  StepRunner steps;
   if (tree_) {
-    // The object is closed whatever the unload event does.
-    struct CloseOnExit {
-      EmbeddedForm* form;
-      ~CloseOnExit() {
-        form->binding_ = nullptr;
-        form->fit_controls_ = {};
-        form->tree_.reset();
-        UnregisterLoadedPage(form);
-        form->closed_ = true;
-        form->app_.reset();
-        form->tab_ref_ = nullptr;
-        form->control_ = nullptr;
-      }
-    } close_on_exit{this};
-    OnUnload();
-    return;
+    steps.Run({"OnUnload"}, [this] { OnUnload(); });
+    binding_ = nullptr;
+    fit_controls_ = {};
+    tree_.reset();
+    UnregisterLoadedPage(this);
   }
   closed_ = true;
   app_.reset();
+  tab_ref_ = nullptr;
+  control_ = nullptr;
+  steps.Report();
 }
 
 void EmbeddedForm::Resize(float& w_parent, float& h_parent) {
@@ -257,17 +306,24 @@
   const float h =
       h_parent >= static_cast<float>(org_height_) ? h_parent : static_cast<float>(org_height_);
   BeforeMove(w, h);
+  // A page that refuses the size keeps its controls as they are: this failure ends the call.
   control_->Move(0, 0, w, h);
+  // From here on the page has its new size, and what stands on it has to follow: a control that
+  // fails its fit keeps neither the other controls nor the page's own steps from theirs.
+  StepRunner steps;
   for (size_t i = 0; i < spec_.fits.size(); ++i) {
-    controls::Control* found =
-        i < kFoundFits ? fit_controls_[i] : FitControl(*tree_, spec_.fits[i]);
-    if (found != nullptr) {
-      ApplyFit(*found, spec_.fits[i], w, h);
-    } else {
-      ApplyFit(*tree_, spec_.fits[i], w, h);
-    }
-  }
-  AfterFits(w, h);
+    const FitEntry& fit = spec_.fits[i];
+    steps.Run({fit.control, fit.index}, [&] {
+      controls::Control* found = i < kFoundFits ? fit_controls_[i] : FitControl(*tree_, fit);
+      if (found != nullptr) {
+        ApplyFit(*found, fit, w, h);
+      } else {
+        ApplyFit(*tree_, fit, w, h);
+      }
+    });
+  }
+  steps.Run({"AfterFits"}, [&] { AfterFits(w, h); });
+  steps.Report();
 }
 
 void EmbeddedForm::XYMove(std::optional<float> left, std::optional<float> top) {
